Whenever the child drawable library is preloaded, its mending is active, and nothing in the environment can turn it off. That makes it hard to tell whether a drawing fault comes from Wine or from this library, and each process that resolves its symbols may open an extra X connection even when the mending is not wanted. Let users set CHILD_DRAWABLE_FIX to 0 or off to have calls pass straight through, with no X connection opened by the library. Unset, or with any other value, behaviour must stay as it is today. Describe the switch in the header comment.

Resolve currently has one path. It looks for win32u, returns if it is absent, and otherwise looks up the functions the mending needs, opens a display with open(NULL) when the Xlib symbols are there, and finally stores NtGdiExtEscape in g.extEscape. None of these steps consults a setting of the library's own. The only way to take the mending out is to stop preloading the library, which means changing whatever sets up the environment rather than setting one variable for one run.

That matters because the library works around a fault in one particular Wine package. The header says that with a Wine without the fault the library does nothing, and for the escapes that is the intent. Resolve still calls open(NULL) there, though, so such a process holds a second X connection it has no use for. Someone checking whether a newer Wine still needs the workaround also wants to compare both behaviours with the same setup, and today there is no direct way to do that.

I want the switch to act where the function table is filled, not where calls are forwarded. A test inside NtGdiExtEscape would skip the mending, but Resolve would already have opened the display, so half of the benefit would be lost. Deciding in Resolve means that the table is either filled for mending or holds only the real NtGdiExtEscape. The forwarding function then needs no new branch, provided that Mend turns a call down when its function pointers and g.display are null. I believe it does, because Resolve can already leave g.display null when an Xlib symbol is missing, but that guard has to be checked before relying on it.

To keep this readable I split the lookups and the display opening into ResolveMending, which takes the win32u handle. Resolve keeps the search for win32u, calls ResolveMending unless the switch is off, and then sets g.extEscape. The pass-through pointer must be set in both cases: without it the library would have no real function to forward to, and switching the mending off would break escapes instead of leaving them alone. It also stays the last assignment, so the comment about a half-resolved table remains true.

For the values I accept exactly "0" and "off". The mending is the reason for preloading the library, so an unclear value should leave it on. If any unknown text disabled it, a typing mistake would bring back the lost drawing with no hint why. An empty value also counts as on, because a script that exports the variable without a value has not asked for anything. The comparison is case sensitive, so "OFF" leaves the mending on, and the header states the two accepted spellings.

Take CHILD_DRAWABLE_FIX=0 in a process where win32u and the Xlib symbols are found. Under the present lines the variable is ignored: g.windowFromDc and the other lookups are filled, and g.display receives the result of open(NULL). Under the new lines IsSwitchedOff returns 1, ResolveMending is not called, those members keep their initial null values, and only g.extEscape is set. With CHILD_DRAWABLE_FIX=no, IsSwitchedOff returns 0 and the same lookups and the same open(NULL) happen as today.

The variable is read with getenv, which needs stdlib.h; strcmp is already used in this file. Resolve probably runs once per process, so a change to the variable after that point has no effect, which is fine for a setting meant to be given at launch. Wine's child processes probably inherit it the same way they inherit the preload setting, so one assignment should cover a whole session, though that is worth confirming on a real run.

A test should pin down three things. With the variable unset, a lost child drawable is still mended. With "0" and with "off", the escape reaches the real function with drawable 0 untouched and the library opens no display. With an empty or unknown value, the result is the same as unset. A small stub win32u.so that records the arguments it receives would probably be enough for the pass-through cases.

@@ -15,12 +15,19 @@
  * has an X window gets that window, and the DC rectangle relative to it, as
  * Wine itself computes them. Every other call passes through unchanged, so
  * with a Wine that has no such fault the library does nothing.
+ *
+ * CHILD_DRAWABLE_FIX=0 (or =off) in the environment switches the mending off:
+ * every call then passes through unchanged and the library opens no connection
+ * to the X server. Use it to see whether a fault is Wine's or this library's,
+ * or whether a newer Wine still needs the mending. Unset, or with any other
+ * value, the mending is on.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define WINAPI __attribute__((ms_abi))
@@ -80,12 +87,19 @@
     return 0;
 }
 
-static void Resolve(void)
+/* Whether the environment asks for the calls to be left alone. Only the two
+ * spellings given at the top count, so that a mistyped value does not bring
+ * the lost drawing back. */
+static int IsSwitchedOff(void)
 {
-    void* win32u = NULL;
-    dl_iterate_phdr(FindWin32u, &win32u);
-    if (!win32u)
-        return;
+    const char* value = getenv("CHILD_DRAWABLE_FIX");
+    return value && (strcmp(value, "0") == 0 || strcmp(value, "off") == 0);
+}
+
+/* Everything that only Mend needs; while it is unresolved, Mend turns every
+ * call down. */
+static void ResolveMending(void* win32u)
+{
     g.windowFromDc = (WindowFromDcFn)dlsym(win32u, "NtUserWindowFromDC");
     g.getAncestor = (GetAncestorFn)dlsym(win32u, "NtUserGetAncestor");
     g.getProp = (GetPropFn)dlsym(win32u, "NtUserGetProp");
@@ -98,7 +112,18 @@
         if (open && g.defaultRoot && g.translate)
             g.display = open(NULL);
     }
-    /* Last, so that a half-resolved table is never used. */
+}
+
+static void Resolve(void)
+{
+    void* win32u = NULL;
+    dl_iterate_phdr(FindWin32u, &win32u);
+    if (!win32u)
+        return;
+    if (!IsSwitchedOff())
+        ResolveMending(win32u);
+    /* Needed with the mending off too, to pass the calls through.
+     * Last, so that a half-resolved table is never used. */
     g.extEscape = (ExtEscapeFn)dlsym(win32u, "NtGdiExtEscape");
 }
 
